The video library tests check decoded data, but not that the in-memory container streams are released. Each test should fail if a stream it handed to the library still exists at the end, because the library owns those streams and a leak would pass unnoticed.

MemoryStream's constructor only stores the pointer to the bytes, and the class keeps no record of how many objects exist. TearDown stops threads 2 and 5 and checks nothing else. The library's header says that a stream belongs to the handle once the open function has supplied it, and that BinkClose deletes it. A refused open returns null, so the library has to delete the stream itself in that case. No assertion in the fixture covers either path; at most a leak checker would notice, if the build runs one.

I want MemoryStream to count its own live objects: the constructor adds one, the destructor subtracts one, and TearDown expects 0. The check belongs in the fixture because it then applies to every BinkLayer test without a line in each, including tests that are added later. Checking after each open would name the exact failing input, but it would scatter the same assertion over many loops. The class becomes non-copyable, because an implicit copy would skip the increment and still run the decrement.

For example, suppose one open is refused and its stream is not deleted. Under the present lines TearDown finishes quietly. With the counter, live is 1 at that point and the test fails with a message about the stream. If the library deletes the stream, live goes from 0 to 1 and back to 0, and the test passes as before.

A test that leaves early through an ASSERT may not reach its BinkClose, so it would report the leftover stream as a second failure. That is acceptable, but the count must not carry over into the next test, so TearDown sets live back to 0 after the check. The check comes after the thread loop, when the workers have stopped. A plain int is enough as long as streams are created and deleted on the test's own thread, which is probably the case because BinkOpen and BinkClose are called there.

@@ -27,7 +27,16 @@
 class MemoryStream final : public BinkIOStream {
  public:
   // Keeps a pointer, so the vector must outlive the handle that reads through this stream.
-  explicit MemoryStream(const std::vector<uint8_t>* bytes) : m_Bytes(bytes) {}
+  explicit MemoryStream(const std::vector<uint8_t>* bytes) : m_Bytes(bytes) { ++live; }
+  ~MemoryStream() override { --live; }
+  // A copy would lower the count without having raised it.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Streams that exist now. The library owns each one it is given, so the fixture expects 0 after
+  // every test.
+  inline static int live = 0;
+
   uint64_t Size() override { return m_Bytes->size(); }
   uint32_t Read(uint64_t offset, void* destination, uint32_t length) override {
     // Handled apart because size minus offset would wrap below.
@@ -109,6 +118,11 @@
     for (int thread : {2, 5}) {
       if (BinkRequestStopAsyncThread(thread)) BinkWaitStopAsyncThread(thread);
     }
+    // Every handle is closed by now, and a refused open has no handle that could still own a stream.
+    EXPECT_EQ(MemoryStream::live, 0) << "a stream outlived its handle or its refused open";
+    // A test that an ASSERT ended early may leave its handle open; the next test must not fail for
+    // that.
+    MemoryStream::live = 0;
   }
 };
 
